In the setup window's Export and Import tests, the scripted file dialog gives the same path and file type on every click for as long as a window lives. A test therefore cannot export under one name and then import another file, or cancel after a successful run, in one window, although a user does this all the time. Let a test script different file dialog answers in turn for one window, and fail it when a scripted answer is left unused. Cover exporting both file types and importing the CSV file back, and cancelling after an earlier export and an earlier import.

The fixture's openAnswering takes a path and a filterIndex, and the lambda it stores in runFilePicker captures both by value. Every file dialog of that window then gets the same answer: the captured path with a return value of 1, or -1 when the path is empty. The answer is fixed when the window is made, and a test has no supported way to change it afterwards except by replacing runFilePicker itself.

This limits what the tests can say. The cancel check for Export opens its own window with an empty path, so it only shows that a cancel in a fresh window does nothing. The import test clicks Import twice, but both clicks necessarily read the same in.csv. A sequence in which the typed name and the later chosen name differ, such as exporting as "back" and then importing "back.csv", cannot be written in one window at all, because Export appends the extension while Import needs the real file name.

I want a queue of answers in the fixture that the scripted dialog uses first, with the window's own answer as the fallback. The message box fake already works in a similar way: fake.messages.answers is a queue of replies that a test fills before a click. Using the same idea for the file dialog keeps the two scripts alike. The fallback matters because every existing call of openAnswering relies on one constant answer. With an empty queue, the lambda copies its captured answer and takes the same two branches as today.

One alternative is to let each test assign a new runFilePicker between clicks. That would repeat the recording into shown and the meaning of -1 and 1 in every such test, and a test that forgot the recording would weaken the checks on shown. Another is to pass openAnswering a whole list of answers. That would mean changing the existing calls or adding an overload, and a test could still not decide on an answer after looking at an earlier result. A member that can be filled at any time avoids both problems.

An answer is a path and a filter index, so I put these in a small struct at namespace scope, ahead of the fixture. A default-constructed answer has an empty path, which already means a cancel, so an empty pair of braces queues one. The lambda takes the front answer and removes it before it tests the path, so a queued cancel is used up just like a queued choice. The picker is still copied into shown before anything is filled in, which keeps that record true to what the window set up.

A queue brings one new risk: a test may queue an answer for a dialog that never opens and still pass. I therefore check in TearDown that the queue is empty. Tests that queue nothing are unaffected. The opposite mistake, one dialog more than the test queued, falls back to the window's own answer, so the new round-trip test opens its window with an empty path and an extra dialog there would be a cancel.

The main new case uses one window for three dialogs. The first two answers are both "back", with filter index 0 and then 1, and the third is "back.csv" for the import. Under the present fixture a window opened with "back" would answer "back" to the import too, and no file of that name exists, only "back.csv" and "back.ics". With the queue, the import reads the file that the first click wrote. Since the two exports get different extensions, neither should ask about overwriting, and the test requires that no question was recorded.

The record in that test has a comma in its name, and its warning and icon differ from the record builder's defaults of 7 and 4. The exported line is therefore "Smith John,1980,3,7,2,14,0,0,0,john@example.com,45,1,1" after the header. After the import there are two records, and the second must carry the name without its comma, the year 1980, month 3, day 7, icon 2, warning 14 and the same email. If the comma stayed in the file unprotected, the columns would probably shift, so comparing these fields pins the two directions against each other. I also compare daysUntil, which must be 1 on 6 March 2025. The window is unmodified after the exports and modified after the import.

The two cancel cases go at the end of tests that already have a suitable window. After the confirmed overwrite of x.csv, a cancelled Export must be the fourth dialog shown, ask nothing and leave both the bytes and the file count as they are. I clear the recorded questions first so that the check concerns this click alone. After the second import, a cancelled Import must be the third dialog shown, leave the count at 5 and give no warning. The counts of shown matter here, because without them a click that opened no dialog would look like a harmless cancel until TearDown found the unused answer.

Two things stay out of the new checks. I do not compare the order of the list rows after the round trip, because the two names differ only by a comma and their order would depend on the list's text comparison. I also do not compare the record's type or print flag after the import, since this case leaves them at their defaults and a match would prove little. The only new include is the one for std::deque, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace kivo {
@@ -23,6 +24,13 @@
 // The header line of the CSV layout, with CRLF line endings as in every data line below.
 constexpr const char* kHeader =
     "Name,Year,Month,Day,Icon,Warning,Type,Info,DontPrint,Email,Age,Days,Leapling\r\n";
+
+// What the user does in one file dialog: the file and type chosen, or a cancel when `path` is
+// empty.
+struct PickerAnswer {
+    std::string path = {};
+    int filterIndex = 0;
+};
 
 struct Exchange : test::SetupWindowFixture {
     // Ends with "/", so names are appended to it directly.
@@ -30,25 +38,34 @@
     // Each picker is copied as the window set it up, before the answer fills in `path` and
     // `filterIndex`.
     std::vector<FilePicker> shown; // what each file dialog was asked to show
+    std::deque<PickerAnswer> nextAnswers; // used up first, one for each file dialog
 
     Exchange() {
         folder = fake.root.path().toStdString() + "/files/";
         QDir().mkpath(QString::fromStdString(folder));
     }
 
+    // An answer left over means that a file dialog the test counted on never opened.
+    void TearDown() override { EXPECT_TRUE(nextAnswers.empty()) << "a file dialog never opened"; }
+
     // A window whose file dialog answers with `path` and `filterIndex`, or is cancelled when
-    // `path` is empty.
+    // `path` is empty. Answers waiting in `nextAnswers` are given before this one.
     std::unique_ptr<CKivoDlg> openAnswering(std::string path, int filterIndex = 0) {
         auto dlg = open();
         // Shift is reported as released, so Export opens the file dialog; one test replaces this.
         dlg->shiftHeld = [] { return false; };
-        dlg->runFilePicker = [this, path, filterIndex](FilePicker& picker) {
+        dlg->runFilePicker = [this, usual = PickerAnswer{path, filterIndex}](FilePicker& picker) {
             shown.push_back(picker);
+            PickerAnswer answer = usual;
+            if (!nextAnswers.empty()) {
+                answer = nextAnswers.front();
+                nextAnswers.pop_front();
+            }
             // -1 reports the dialog as cancelled, and the picker is left unanswered.
-            if (path.empty())
+            if (answer.path.empty())
                 return -1;
-            picker.path = path;
-            picker.filterIndex = filterIndex;
+            picker.path = answer.path;
+            picker.filterIndex = answer.filterIndex;
             // 1 reports a file as chosen, with the path and filter index set on the picker.
             return 1;
         };
@@ -112,6 +129,16 @@
     // A Yes answer replaces the file, and the folder still holds only that one file.
     EXPECT_EQ(readFileBytes(folder + "x.csv").substr(0, 13), "Name,Year,Mon");
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
+
+    // A cancel in the window that just wrote the file asks nothing and leaves the file alone.
+    const std::string written = readFileBytes(folder + "x.csv");
+    fake.messages.questions.clear();
+    nextAnswers.push_back({});
+    click(*dlg, SetupControl::Export);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(fake.messages.questions.empty());
+    EXPECT_EQ(readFileBytes(folder + "x.csv"), written);
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(Exchange, AFailedExportSaysWhyAndLeavesNoFile) {
@@ -236,6 +263,48 @@
     click(*dlg, SetupControl::Import);
     // No check for duplicates: 3 records plus the 2 imported again makes 5.
     EXPECT_EQ(records.size(), 5u);
+
+    // A cancel in the same window adds no record and gives no warning.
+    fake.messages.warnings.clear();
+    nextAnswers.push_back({});
+    click(*dlg, SetupControl::Import);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_TRUE(fake.messages.warnings.empty());
+}
+
+TEST_F(Exchange, OneWindowExportsBothTypesAndImportsItsOwnCsvFile) {
+    add(record("Smith, John", 7, 3, 1980,
+               {.daysInAdvance = 14, .icon = 2, .email = "john@example.com"}));
+    // Any dialog beyond the three answers below would be cancelled.
+    auto dlg = openAnswering("");
+    nextAnswers.push_back({folder + "back", 0});
+    nextAnswers.push_back({folder + "back", 1});
+    nextAnswers.push_back({folder + "back.csv", 0});
+
+    // The same name typed for both types gives two files, so there is nothing to overwrite.
+    click(*dlg, SetupControl::Export);
+    click(*dlg, SetupControl::Export);
+    EXPECT_EQ(readFileBytes(folder + "back.csv"),
+              std::string(kHeader) + "Smith John,1980,3,7,2,14,0,0,0,john@example.com,45,1,1\r\n");
+    EXPECT_EQ(readFileBytes(folder + "back.ics").rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    EXPECT_TRUE(fake.messages.questions.empty());
+    EXPECT_FALSE(dlg->modified);
+
+    click(*dlg, SetupControl::Import);
+    ASSERT_EQ(records.size(), 2u);
+    // The record comes back as the file holds it: without the comma in its name.
+    const PersonRecord& back = records[1];
+    EXPECT_EQ(std::tuple(back.name, back.year, back.month, back.day, back.icon,
+                         back.daysInAdvance, back.email),
+              std::tuple(std::string("Smith John"), 1980, 3, 7, 2, 14,
+                         std::string("john@example.com")));
+    EXPECT_EQ(back.daysUntil, 1);
+    EXPECT_TRUE(dlg->modified);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].forOpening);
+    EXPECT_FALSE(shown[1].forOpening);
+    EXPECT_TRUE(shown[2].forOpening);
 }
 
 TEST_F(Exchange, ImportCancelledOrUnreadable) {
